A BED track line can carry a colour for its whole track, as in `track name=genes color=255,128,0`, but ReadBed ignores it. Regions without an itemRgb of their own are then drawn in the colour from the options, so a file with several coloured tracks loses the distinction between them.

Such regions should take the colour of the track line they follow. A usable itemRgb still wins. A track line without a valid colour returns later regions to the options' colour. Quoted values should work, and text inside another setting's quotes must not be mistaken for a colour.

ReadBed treats a track line as nothing more than a line to pass over. When ParseBedLine returns kSkipped, the loop continues at once, and the text of the line is never looked at again. Further down, a region gets a colour id only under `if (line.has_colour)`, so the only source of a colour is the region's own itemRgb. The colour written on a track line therefore has no way to reach the regions below it.

Take a file with the line `track name=genes color=255,128,0` followed by `chr1 10 20`. Today the first line is skipped, the second has no itemRgb, and its region keeps colour 0, which BedRegion documents as the options' colour. bed.colours stays empty. With the change, the track line leaves 255,128,0 in a local of ReadBed. The region then goes through the same numbering as an itemRgb colour: the key is 16744448, the colour is appended to bed.colours, and the region gets id 1.

The state belongs in ReadBed, because a track line affects the lines after it and ParseBedLine handles one line at a time. I also want ParseBedLine to keep its results, since the fuzzer and the tests call it directly. Adding a member to BedLine would mean changing the header for something that only the loop needs. Instead, a helper in the anonymous namespace reads the text of a skipped line, and a `std::optional<BedColour>` holds the current track's colour.

The helper has to tell track lines from the other skipped lines, because kSkipped also covers comments, browser lines and blank lines. It takes the first word and returns without touching the colour unless that word is exactly `track`. A comment in the middle of a coloured track therefore does not end the colour. A real track line first clears the colour and then looks for a new one, so the colour of one track cannot leak into the next. If `track name=b` follows the orange track, regions after it have colour 0 again, unless they bring their own itemRgb.

Splitting the line at blanks is not enough, because track settings often have quoted values. In `track name="old color=1,2,3" color=255,0,0`, a plain field split yields a piece `color=1,2,3"` out of the name. A setting therefore has to run to the first blank or tab outside quotes. I let a quote open only directly after an `=`. Otherwise the apostrophe in `name=3'UTR color=0,0,255` would open a quotation that never closes and would swallow the colour after it.

The value of `color=` may be bare or enclosed in a matching pair of quotes, which I remove before calling ReadRgb, so that a track colour and an itemRgb obey the same rule for what a colour is. A malformed value such as `color=red` counts as no colour and does not make the line bad. Reporting it as bad would make ReadBed stop on files that it reads to the end today. If a line holds several `color=` settings, the last well-formed one counts.

For the regions, the condition becomes `line.has_colour || track_colour`, and the region's own colour is chosen when there is one. This means that a region whose itemRgb gives no colour, for whatever reason, falls back to its track and not directly to the options. That seems right to me: the track colour is the more specific default, and the options' colour remains the last resort when neither is present.

Both kinds of colour share colour_ids and bed.colours. If a track says `color=255,0,0` and a region in another track has itemRgb 255,0,0, both get the same id. The colour is numbered when a region first uses it, not when the track line is read, so a track with no regions, or one whose regions all have their own colour, adds no unused entry. In files whose track lines have no valid `color=`, the optional stays empty, and ids are given out exactly as before.

The cost is small. The extra scan runs only on skipped lines, so an ordinary region line pays for one more test. The description at the top of the file should mention the track colour, since it summarises how ReadBed handles colours. The header describes BedFile::colours as the distinct itemRgb values. That wording becomes slightly narrow, but the type and the meaning of the ids stay the same, so code that looks up `colours[k - 1]` needs no change.

Tests should call ReadBed on small files. One should pin the basic case, with colour 1 and a single entry in bed.colours. Others should cover a region whose itemRgb overrides the track, a second track line without a colour resetting to 0, and a comment between regions that leaves the colour in force. The quoted name containing `color=`, the quoted colour value, the apostrophe in an unquoted name and `color=red` each deserve a case too, because those are the inputs where a simpler reading goes wrong.

@@ -4,13 +4,15 @@
  * For a region it turns the 0-based, half-open start and end into the 1-based, inclusive lo and
  * hi, and it also reads an optional strand and itemRgb colour. ReadBed passes each line through
  * ParseBedLine and groups the regions by chrom. It numbers each distinct colour once and stamps
- * every region with its place in the file. It stops at the first bad line and returns that line's
+ * every region with its place in the file. A region without a colour of its own gets the color= of
+ * the track line it follows, if that has one. ReadBed stops at the first bad line and returns that line's
  * number.
  */
 #include "bed.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,46 @@
 // Since each part is at most 255, distinct colours give distinct keys: 255,128,0 gives 16711680 +
 // 32768 + 0 = 16744448.
 int ColourKey(const BedColour& c) { return (c.rgb[0] << 16) | (c.rgb[1] << 8) | c.rgb[2]; }
+
+// The word or name=value setting of a track line at or after `at`, blanks and tabs before it
+// skipped; `at` is left just after it. Empty at the end of the text. A quoted value may hold
+// blanks; its quote opens right after the '=', so the apostrophe of name=3'UTR opens none.
+std::string_view NextSetting(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  std::size_t begin = at;
+  char quote = '\0';  // the open quote, if any
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && at > begin && text[at - 1] == '=') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  return text.substr(begin, at - begin);
+}
+
+// Sets `colour` to the color=r,g,b of a track line, the value bare or in quotes. A track line
+// without a well-formed one clears `colour`; a line of any other kind leaves it unchanged.
+void ReadTrackColour(std::string_view text, std::optional<BedColour>& colour) {
+  text = WithoutLineEnd(text);
+  std::size_t at = 0;
+  if (NextSetting(text, at) != "track") return;
+  colour.reset();
+  std::string_view setting;
+  while (!(setting = NextSetting(text, at)).empty()) {
+    constexpr std::string_view kName = "color=";
+    if (!StartsWith(setting, kName)) continue;
+    std::string_view value = setting.substr(kName.size());
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+      value = value.substr(1, value.size() - 2);
+    }
+    BedColour read;
+    if (ReadRgb(value, read)) colour = read;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +158,7 @@
   std::string_view chrom;                     // of the last region
   std::vector<BedRegion>* regions = nullptr;  // its list
   BedLine line;
+  std::optional<BedColour> track_colour;  // of the last track line
   std::uint64_t order = 0;
   for (long long number = 1; GetLine(in, text); ++number) {
     BedLineKind kind = ParseBedLine(text, line);
@@ -124,19 +167,24 @@
       if (reason) *reason = std::move(line.reason);
       return number;
     }
-    if (kind == BedLineKind::kSkipped) continue;
+    if (kind == BedLineKind::kSkipped) {
+      ReadTrackColour(text, track_colour);
+      continue;
+    }
     // Consecutive lines of the same chrom skip the hash lookup.
     if (!regions || line.chrom != chrom) {
       Chrom* found = chroms.Get(line.chrom, std::hash<std::string_view>{}(line.chrom), add_chrom);
       chrom = found->first;
       regions = &found->second;
     }
-    if (line.has_colour) {
-      int key = ColourKey(line.colour);
+    // The region's own itemRgb wins over the colour of its track.
+    if (line.has_colour || track_colour) {
+      const BedColour& colour = line.has_colour ? line.colour : *track_colour;
+      int key = ColourKey(colour);
       // The first time a colour is seen it is appended, and its id is the new size, so ids start
       // at 1 and 0 stays free for the options' colour.
       line.region.colour = colour_ids.Get(key, static_cast<std::uint64_t>(key), [&](int) {
-        bed.colours.push_back(line.colour);
+        bed.colours.push_back(colour);
         return std::pair<int, int>(key, static_cast<int>(bed.colours.size()));
       });
     }
